The fault store tests check one field on one device per case. The field under the fault is the field written, or the fault belongs to another device that the case never writes. A simulator that also damages a different field of the same device, or that mixes up two devices written in the same run, could therefore pass. Cover both situations: a fault in the module name must leave a local port write on that device intact, and when two Z2 devices in one simulator get the same name, only the targeted one may read back wrong. Existing cases keep their expectations.

The fault option is useful only if it is precise: the device acknowledges a write, keeps one field wrong, and leaves the rest as it was asked to be. The fleet code that will be tested against it relies on that precision, because it has to tell a faulty device from a sound one by reading back. The present cases show well that the fault happens, but they say less about where it stops.

The Z3 row is typical. It aims the fault at base.StaticIP and writes base.StaticIP, sending 10.9.8.50 and expecting 10.9.8.51. The row after it aims the fault at base.ModName on Z2b and writes the name of Z2a, so it separates devices but not fields. If the simulator disturbed every field of a matching device, the Z3 row would still pass, since the field it reads is meant to be wrong anyway. What is missing is a row where the fault and the write name different fields of the same device.

That row fits the existing table without a new column. The fault is base.ModName without a MAC, the device is Z2a, the field is port.LocalPort, and both the written and the stored value are 4001. If the fault leaked into the port, the read would give something other than 4001 and the comparison would fail. I place it just before the row about the other device's fault, because the two make the same kind of statement: a fault that does not concern this write leaves it alone.

The second gap cannot be closed with a row. storedWrongly does one write and one read, both to the same mac, so no case has both devices written before either is read. Each row probably has its own simulator too, so state carried from one device to the other would go unnoticed. I could add columns for a second device, but most rows would leave them empty and the test body would need conditions. A separate test function, faultyOneOfTwoInOneRun, states the situation directly.

In that function one simulator carries two Z2 devices, with the fault aimed at base.ModName on Z2b. Both devices are sent Line-7, and only then are they read. Z2a must return Line-7 and Z2b must return Xine-7. Reading after both writes matters, because a read of Z2a taken straight after its own write would miss damage caused by the later write to Z2b. I use the same name for both devices so that the fault's target is the only difference between them. Both writes must still exit with 0, since an acknowledged but wrong store is the whole point of the option.

The new function needs the same step that storedWrongly performs at its end: parse the JSON, pick the group before the first dot and the key after it, and turn a number into integer text. Copying those lines would leave two places to keep in step, so I move them into a helper, fieldText, in the anonymous namespace. It takes the JSON and the field name and returns a QString. For port.LocalPort and a JSON number 4001 it gives the text 4001, exactly as the present expression does, and a name such as Line-7 comes back through toString unchanged.

The helper keeps one existing property that I want to preserve. If the output is not valid JSON or the field is absent, the lookup yields an undefined value and the text is empty. Every expected value here is non-empty, so the comparison fails and no separate check for a missing field is needed. The exit code of each read is verified before its output is used, so a failed n6ctl still reports its own error text first.

Nothing outside the tests has to change, because the command arguments are ones n6sim and n6ctl probably already take in this form. The existing rows keep their names and values, and storedWrongly still compares the same text with stored. The cost is one more table row and one function with four n6ctl calls.

@@ -49,6 +49,16 @@
     return r;
 }
 
+// One field out of what `n6ctl read --json` printed, as text. The part before the first dot picks
+// the JSON object and the rest the key: port.LocalPort reads o["port"]["LocalPort"].
+QString fieldText(const QByteArray &json, const QString &field) {
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonValue got = o[field.section('.', 0, 0)][field.section('.', 1)];
+    // Numeric fields come back as JSON numbers, so they are turned into integer text (4000) and
+    // every field compares as a string.
+    return got.isDouble() ? QString::number(got.toInteger()) : got.toString();
+}
+
 } // namespace
 
 class tst_fleetsimfault : public QObject {
@@ -56,6 +66,7 @@
 private slots:
     void storedWrongly_data();
     void storedWrongly();
+    void faultyOneOfTwoInOneRun();
 };
 
 void tst_fleetsimfault::storedWrongly_data() {
@@ -75,6 +86,11 @@
     QTest::newRow("Z3 static address") << "base.StaticIP" << Z3 << "base.StaticIP"
                                        << "10.9.8.50"
                                        << "10.9.8.51";
+    // A fault in the name leaves a write to another field of the same device stored as written.
+    QTest::newRow("another field's fault leaves this one right")
+        << "base.ModName" << Z2a << "port.LocalPort"
+        << "4001"
+        << "4001";
     // A fault aimed at Z2b (the MAC after @) leaves a write to Z2a stored exactly as written.
     QTest::newRow("another device's fault leaves this one right")
         << "base.ModName@" + Z2b << Z2a << "base.ModName"
@@ -104,13 +120,26 @@
     QVERIFY2(write.exitCode == 0, write.err.constData());
     const Run read = n6ctl({"read", mac, "--json"});
     QVERIFY2(read.exitCode == 0, read.err.constData());
-    const QJsonObject o = QJsonDocument::fromJson(read.out).object();
-    // The part before the first dot picks the JSON object and the rest the key: port.LocalPort
-    // reads o["port"]["LocalPort"].
-    const QJsonValue got = o[field.section('.', 0, 0)][field.section('.', 1)];
-    // Numeric fields come back as JSON numbers, so they are turned into integer text (4000) and
-    // every row compares as a string.
-    QCOMPARE(got.isDouble() ? QString::number(got.toInteger()) : got.toString(), stored);
+    QCOMPARE(fieldText(read.out, field), stored);
+}
+
+// Both Z2 devices of one simulator get the same name; the fault is aimed at Z2b alone.
+void tst_fleetsimfault::faultyOneOfTwoInOneRun() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--z2", "2", "--bind", TestIp(172), "--first-ip", TestIp(172), "--reply",
+                        "unicast", "--no-http", "--fault-store", "base.ModName@" + Z2b}),
+             qPrintable(sim.errorText()));
+    for (const QString &mac : {Z2a, Z2b}) {
+        const Run write = n6ctl({"write", mac, "base.ModName=Line-7"});
+        QVERIFY2(write.exitCode == 0, write.err.constData());
+    }
+    // Read only after both writes, so that the second cannot have spoilt the first unseen.
+    const Run right = n6ctl({"read", Z2a, "--json"});
+    QVERIFY2(right.exitCode == 0, right.err.constData());
+    QCOMPARE(fieldText(right.out, "base.ModName"), QStringLiteral("Line-7"));
+    const Run wrong = n6ctl({"read", Z2b, "--json"});
+    QVERIFY2(wrong.exitCode == 0, wrong.err.constData());
+    QCOMPARE(fieldText(wrong.out, "base.ModName"), QStringLiteral("Xine-7"));
 }
 
 QTEST_GUILESS_MAIN(tst_fleetsimfault)
